The menu theme test boots the game with a damaged song, but the song claims only rates far above the accepted range, plus one normal rate. A song claiming 0 Hz, a rate just outside either limit, or a length its bytes cannot hold is not tried as the theme, so a mistake in those refusals would go unnoticed here. Cover these claims too: the game must start and the menu must play on without the refused song. A song at exactly the lowest accepted rate must still join the menu's playlist. The three existing rate cases keep their test names and kept input names.

The test takes a good song, rewrites the sample rate in its header, packs it as the menu's theme and boots the game over it. The parameter is a bare `uint32_t` rate, and three values are used: 22050, 1000000000 and 2147483647. Whether the song counts as refused is decided by one comparison, `GetParam() > Platform::kMaxSampleRate`, made once when the input is kept and once more in the test body.

That comparison knows only the upper limit. `platform/SampleSource.h` gives an accepted range from `kMinSampleRate` (1000) to `kMaxSampleRate` (192000), and it also says that a song whose length its bytes cannot hold is refused. If I only added 999 to the list, the present line would compute `refused` as false and expect two playlist entries, while the game should load only the waltz. The test would then fail on correct behaviour, so the expectation has to change together with the values.

I replace the bare number with a small claim: which field is changed, the value it gets, and whether the song must be refused. I considered extending the comparison to both limits, but a length has no such fixed limits, because what is possible depends on the size of the file. An expectation written beside each value also reads more plainly than one recomputed from the constants in two places. `OggPages.h` already has what both kinds of damage need: `WithVorbisRate` for the header and `WithLastGranule` for the end position on the last page. Both reseal the pages they change, so the reader meets the false number and not a failed checksum.

For the rates I add 0, the value just below the minimum, the minimum itself, and the value just above the maximum. With 999 the claim says refused, so one entry is expected in the menu's playlist and the input is kept as `MUSIC_CASTLE_rate_999.ogg`. With 1000 the claim says accepted, so two entries are expected and nothing is kept. Together these two pin the lower limit as inclusive. A rate of 0 is probably turned away by the Vorbis decoder before the range check is reached, but the game owes the player the same result, and the test looks at that result only.

I leave out a booted case at exactly 192000 Hz. The song is generated at 22050 Hz, so it would run almost nine times too fast. It might then end while the menu is still being built, and the `IsPlaying` check could land between two songs. At 1000 Hz the song only gets longer, so that problem does not arise there. The value 192001 still shows that the refusal begins right above the maximum.

For the length I claim 2^60 samples. According to `MostVorbisSamples`, each audio packet takes at least one byte and yields at most half of a long block. Vorbis blocks are at most 8192 samples, so a file would need about 2^48 bytes to hold that many. No real song comes near this, so the case does not depend on how large the generated file is. Its header keeps the normal rate, which means the length is the only reason to refuse it.

Counting entries does not show that the right song is missing, so I also look at the songs behind the menu's entries. Each entry must lead to a loaded song whose rate is at least the minimum. For a rate claim, the claimed rate must appear among those songs exactly when the song is accepted. At 1000 Hz this shows that the theme itself was loaded at its claimed rate, and at 999 Hz that it did not get in. At 22050 Hz the check is weaker, since the waltz probably has the same rate, but the entry count covers that case. For a length claim the rate says nothing about the theme, so this last comparison applies to rate claims only.

Names need some care. The kept inputs are called `MUSIC_CASTLE_rate_` followed by the number, and the claim's name must produce the same text so that earlier files still match. The existing three values stay first under the `Rates` prefix, so their indices do not move, and the length case gets a prefix of its own. GoogleTest would print a plain struct as raw bytes, so I give it a printer that uses the same name.

The remaining changes follow from this. The comment at the top speaks only of rates of billions and has to describe the wider set. The new refused songs are written to the regression folder only when `QM_KEEP_REGRESSION_INPUTS` is set, so someone should run the test once that way to have them replayed through the Ogg reader. The price is five more boots of the game in this suite, which I accept because the start-up is exactly what the test is about.

@@ -1,7 +1,7 @@
-// A song whose header claims a sample rate of billions, put in the data as the main menu's theme: the game starts
-// as usual without that song (its music player refuses it with the reason), and the menu's playlist plays the
-// rest. The stream used to buffer half a second at the claimed rate, gigabytes, and the start never ended. The
-// damaged songs are kept as regression inputs of the Ogg reader.
+// A song that claims a sample rate outside the accepted range or a length its bytes cannot hold, put in the data as
+// the main menu's theme: the game starts as usual without that song (its music player refuses it with the reason),
+// and the menu's playlist plays the rest. At a claimed rate of billions the stream used to buffer half a second,
+// gigabytes, and the start never ended. The damaged songs are kept as regression inputs of the Ogg reader.
 #include "base/PakInterface.h"
 #include "base/System.h"
 #include "fuzz/FuzzEntries.h"
@@ -15,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Mivo {
 namespace {
 
-class ThemeSongRateTest : public GameFixture, public ::testing::WithParamInterface<uint32_t> {
+// What the song put in as the theme claims, and whether the game must refuse it.
+struct ThemeClaim {
+    enum Field { Rate, Length };
+
+    std::string Name() const { return (mField == Rate ? "rate_" : "length_") + std::to_string(mValue); }
+    // A copy of the song with the claim in it; empty when the song is not an Ogg file.
+    std::string PutInto(const std::string& song) const
+    {
+        return mField == Rate ? test::WithVorbisRate(song, static_cast<uint32_t>(mValue))
+                              : test::WithLastGranule(song, mValue);
+    }
+
+    Field mField;
+    int64_t mValue; // Hz, or samples
+    bool mRefused;
+};
+
+void PrintTo(const ThemeClaim& claim, std::ostream* out) { *out << claim.Name(); }
+
+class ThemeSongRateTest : public GameFixture, public ::testing::WithParamInterface<ThemeClaim> {
 protected:
     void BeforeBoot() override
     {
@@ -38,10 +59,10 @@
             PakFileClose(file);
         }
         // The page is resealed after the change, as a damaged file that still passes its checksums.
-        const std::string theme = test::WithVorbisRate(castle, GetParam());
+        const std::string theme = GetParam().PutInto(castle);
         ASSERT_FALSE(theme.empty());
-        if (GetParam() > Platform::kMaxSampleRate)
-            KeepRegressionInput("ogg", "MUSIC_CASTLE_rate_" + std::to_string(GetParam()) + ".ogg", theme);
+        if (GetParam().mRefused)
+            KeepRegressionInput("ogg", "MUSIC_CASTLE_" + GetParam().Name() + ".ogg", theme);
         PakWriter pak;
         ASSERT_TRUE(pak.AddFile("music/MUSIC_MENU_THEME.ogg", theme));
         mPak = mFolder.Path() + "/theme.pak";
@@ -61,20 +82,40 @@
     const auto menu = music->GetPlaylists().find("TMenuScreen");
     ASSERT_NE(menu, music->GetPlaylists().end());
     // The theme and the waltz; the waltz alone when the theme is refused.
-    const bool refused = GetParam() > Platform::kMaxSampleRate;
+    const bool refused = GetParam().mRefused;
     EXPECT_EQ(menu->second.mEntries.size(), refused ? 1u : 2u);
     EXPECT_EQ(music->GetCurrentPlaylist().mName, "TMenuScreen");
     EXPECT_TRUE(music->IsPlaying(music->GetCurrentSongId()));
     for (const auto& [id, song] : music->GetSongs())
         EXPECT_LE(song.mSampleRate, Platform::kMaxSampleRate) << id;
+    // A claimed rate is among the menu's songs only when the theme is accepted.
+    bool hasClaimedRate = false;
+    for (const PlaylistEntry& entry : menu->second.mEntries) {
+        const Song* song = music->FindSong(entry.mSongId);
+        ASSERT_NE(song, nullptr) << entry.mSongId;
+        EXPECT_GE(song->mSampleRate, Platform::kMinSampleRate) << entry.mSongId;
+        hasClaimedRate = hasClaimedRate || song->mSampleRate == GetParam().mValue;
+    }
+    if (GetParam().mField == ThemeClaim::Rate)
+        EXPECT_EQ(hasClaimedRate, !refused);
     // The menu goes on with its music.
     RunFor(5.0f);
     EXPECT_EQ(music->GetCurrentPlaylist().mName, "TMenuScreen");
     EXPECT_NE(music->GetCurrentSongId(), -1);
 }
 
-// The song as generated (22050 Hz) shows the theme is in the playlist when it loads.
-INSTANTIATE_TEST_SUITE_P(Rates, ThemeSongRateTest, ::testing::Values(22050u, 1000000000u, 2147483647u));
+// The song as generated (22050 Hz) and at the lowest rate shows the theme is in the playlist when it loads.
+INSTANTIATE_TEST_SUITE_P(Rates, ThemeSongRateTest,
+                         ::testing::Values(ThemeClaim{ThemeClaim::Rate, 22050, false},
+                                           ThemeClaim{ThemeClaim::Rate, 1000000000, true},
+                                           ThemeClaim{ThemeClaim::Rate, 2147483647, true},
+                                           ThemeClaim{ThemeClaim::Rate, 0, true},
+                                           ThemeClaim{ThemeClaim::Rate, Platform::kMinSampleRate - 1, true},
+                                           ThemeClaim{ThemeClaim::Rate, Platform::kMinSampleRate, false},
+                                           ThemeClaim{ThemeClaim::Rate, Platform::kMaxSampleRate + 1, true}));
+// More samples than a file of any real size decodes to.
+INSTANTIATE_TEST_SUITE_P(Lengths, ThemeSongRateTest,
+                         ::testing::Values(ThemeClaim{ThemeClaim::Length, int64_t{1} << 60, true}));
 
 } // namespace
 } // namespace Mivo
